When the application turns regular, it raises and activates a qualifying window even if that window is minimized, which can pull it back onto the desktop against the user's wish. With several windows open it may also pass over the one in use. A minimized window should count for the presence but be left alone, and the active window, if it qualifies and is on screen, should be the one brought forward.

When the presence turns regular, `update()` asks `firstQualifyingWindow()` for a window and calls `raise()` and `activateWindow()` on the result. That helper returns the first entry of `QApplication::topLevelWidgets()` that passes `hasVisibleWindow()`. The test is meant to decide the presence, so it also accepts minimized windows: the existing tests expect `hasVisibleWindow({minimized})` to be true. Being entitled to a regular presence and being a good window to activate are different questions, and the helper treats them as one.

This matters in two cases. Many window managers probably restore a minimized window when it is asked to activate, so a window opened with `showMinimized()` could jump onto the desktop. Also, Qt documents no order for `topLevelWidgets()`, so with several candidates the choice does not depend on which one the user is working in.

I leave `hasVisibleWindow()` as it is, because the presence must still become regular for a minimized window. Instead, a small predicate, `isOnScreen()`, takes the state from `stateOf()`, applies the same qualification and then also requires `visible` and not `minimized`. Both flags are needed because Qt reports a minimized window as visible. The helper becomes `windowToBringForward()`: it tries `QApplication::activeWindow()` first and falls back to the first on-screen window in the list. Remembering the most recently shown window would rank the remaining candidates better, but it needs state kept across events, which seems too much for this. With no active candidate, the choice among several on-screen windows therefore still follows the list.

Take one main window opened minimized, with the presence turning regular. At present the helper returns that window, and it is raised and activated. With the new helper, `isOnScreen()` is false for it, the result is null, and `update()` skips both calls, although the presence has already been stored as regular. Now take two visible windows, A first in the list and B active. At present A is raised and activated over B; afterwards B is chosen. If the active window is a dialog, it does not qualify, since the tests expect a dialog not to count, so the search goes on to the list as before. A null active window, which is normal when another application has the focus, takes the same route.

The comment in `update()` says that no window is found when only the preference asks for a regular presence. That becomes incomplete, because a null result now also means that the qualifying windows are all minimized, so the comment has to say so. A test can show a window minimized, call `update()`, and check that `current()` is regular while `isMinimized()` still holds. An offscreen platform may never restore a window on activation, so that check would guard the presence more than the activation. The preference for the active window needs two shown windows and a platform that reports activation reliably, so it is probably best checked by hand on a real desktop.

@@ -45,10 +45,24 @@
     }
 };
 
-QWidget* firstQualifyingWindow()
+// Whether a window that counts for the presence can also be seen now. Qt calls a minimized window
+// visible as well, so both flags are needed.
+bool isOnScreen(const QWidget& window)
 {
+    const WindowState state = stateOf(window);
+    return hasVisibleWindow({state}) && state.visible && !state.minimized;
+}
+
+// The window to bring to the front when the presence turns regular, null when there is none.
+// Minimized windows are passed over: activating one could restore it against the user's wish.
+QWidget* windowToBringForward()
+{
+    // The list of top-level windows has no order to rely on, so the window in use goes first.
+    QWidget* active = QApplication::activeWindow();
+    if (active && isOnScreen(*active))
+        return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (hasVisibleWindow({stateOf(*window)}))
+        if (isOnScreen(*window))
             return window;
     }
     return nullptr;
@@ -118,8 +132,9 @@
         return;
     g_presence = target;
     if (target == Presence::regular) {
-        // None qualifies when only the preference asks for a regular presence.
-        if (QWidget* window = firstQualifyingWindow()) {
+        // There is none when only the preference asks for a regular presence, or when the windows
+        // that do are all minimized.
+        if (QWidget* window = windowToBringForward()) {
             window->raise();
             window->activateWindow();
         }
